ParseMp3Frame returns no layout for any free format frame, that is, one whose bitrate index is 0, even though such frames are valid MPEG-1 Layer III. The index is handled as if it were the forbidden value 15. Free format frames at up to 320 kbit/s should get a layout like other frames, with the right frame size, when the data also holds the header of the frame that follows. Without that header the size cannot be known, so the result stays empty. Frames with a listed bitrate must give the same layout as today, and index 15 must still be refused.

ParseMp3Frame looks up the bitrate in kBitrateKbps with the upper four bits of data[2] and returns std::nullopt when the result is 0. The table holds 0 at both ends, so two different cases collapse into one. Index 15 is forbidden and belongs in that refusal. Index 0 means free format: the stream has a constant bitrate that is not in the table, and the header simply does not state it. The frame is otherwise an ordinary Layer III frame, and its side information has the usual form.

The refusal has an understandable cause. FrameBytes comes from 144 * bitrate / rate plus the padding byte, and without a bitrate that formula has nothing to work with. The size therefore has to come from the data. All frames of a free format stream have the same length apart from the padding byte, so the distance from this header to the next one is the frame size. The function already receives a size that may reach past the first frame, because its check only asks that size is not smaller than FrameBytes.

I considered taking the whole buffer as the frame when the index is 0. That would be simpler, and it would suit a caller that passes exactly one frame. However, it would accept a truncated frame without any sign of trouble, and it would report too large a size whenever more data follows. A missing layout is easier to handle than a wrong one, so I require a following header and return nothing without it.

The search needs a strict idea of what counts as the next header. The second byte must be equal, which covers the rest of the sync, the version, the layer and the protection bit. In the third byte I compare the bitrate index and the sample rate but mask out the padding and private bits, since these may change from frame to frame. For the mode I compare only whether both frames are mono. A stream may switch between stereo and joint stereo, and if I demanded equal mode bits, the search could skip the true neighbour and report the distance to a later frame.

Main data can contain the same bit pattern by chance. The search therefore starts one byte after HeaderBytes, which keeps it out of the side information and guarantees a main data area that is not empty. Each candidate also predicts where the header after it should be: the candidate's distance without this frame's padding, plus the padding of the candidate itself. If the data reaches that far, a matching header has to be there too. If the data ends earlier, the candidate is accepted on its own, so a chance match late in a short buffer remains possible, though unlikely.

The search also needs an upper limit, and I use 320 kbit/s, the highest rate in the table. At 44100 Hz that gives 1044 bytes, or 1045 with padding. Beyond this distance a match more probably belongs to a later frame, so nothing is returned.

As an example, take a buffer of 1400 bytes that starts with FF FB 00 00, has FF FB 02 00 at offset 653 and another FF FB 00 00 at offset 1307. Today the lookup gives 0 and the result is empty. With the change, the candidate at 653 has its padding bit set, so the next header is expected at 653 + 653 + 1 = 1307, where it is found. FrameBytes becomes 653 and HeaderBytes is 36. If the main data also held FF FB 00 00 at offset 300, that candidate would predict a header at 600 and be skipped, provided no header pattern stands there. A frame starting with FF FB 90 00 still uses the formula and gets 417 bytes.

HeaderBytes has to be set before FrameBytes now, because the search starts from it. When no neighbour is found the helper returns 0, and the existing comparison of FrameBytes with HeaderBytes turns that into std::nullopt, so no extra exit is needed. SegmentedMp3Encoder passes the data and size of one packet, which probably holds a single frame. A free format packet of that kind would still give no layout, and the result for other packets does not change.

Tests should pin down the buffer above, the same buffer with the false header at 300, and a free format frame with no successor, which must give nothing. A padded first frame is worth a case because its padding has to be taken off before the prediction. Index 15 with a matching header after it must stay refused, and a frame with a listed bitrate should keep its size whatever follows it.

@@ -1,4 +1,6 @@
 // MPEG-1 Layer III header and side information (ISO/IEC 11172-3, 2.4.1.3 and 2.4.1.7).
+// A free format header does not state the bitrate: the distance to the next
+// frame's header gives the frame's size instead.
 #include "engine/audio/Mp3Frames.h"
 
 namespace engine {
@@ -24,8 +26,35 @@
   size_t position_ = 0;
 };
 
+// Index 0 is free format (any other constant bitrate), index 15 is forbidden.
 constexpr int kBitrateKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kSampleRate[4] = {44100, 48000, 32000, 0};
+constexpr int kMaxFreeFormatBitrate = 320000;
+
+// Whether two headers can belong to frames of one free format stream: the same
+// version, layer, protection, bitrate index and sample rate, and both or
+// neither mono. Padding, private bit and stereo mode may change between frames.
+bool SameStream(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && (a[2] & 0xFC) == (b[2] & 0xFC) &&
+         ((a[3] >> 6) == 3) == ((b[3] >> 6) == 3);
+}
+
+// The size of the free format frame at data, or 0 when no header follows it.
+size_t FreeFormatFrameBytes(const uint8_t* data, size_t size, size_t headerBytes, int rate, bool padding) {
+  const size_t paddingBytes = padding ? 1 : 0;
+  const size_t longest = static_cast<size_t>(144 * kMaxFreeFormatBitrate / rate) + paddingBytes;
+  for (size_t bytes = headerBytes + 1; bytes <= longest && bytes + 4 <= size; ++bytes) {
+    const uint8_t* next = data + bytes;
+    if (!SameStream(data, next)) continue;
+    // Main data can look like a header. All frames have the same size but for
+    // the padding, so the header after the next one must be in its place too,
+    // if the data reaches that far.
+    const size_t afterNext = bytes + (bytes - paddingBytes) + ((next[2] >> 1) & 1u);
+    if (afterNext + 4 <= size && !SameStream(data, data + afterNext)) continue;
+    return bytes;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -34,16 +63,19 @@
   // Sync, MPEG-1 (11), Layer III (01).
   if (data[0] != 0xFF || (data[1] & 0xFE) != 0xFA) return std::nullopt;
   const bool crc = (data[1] & 1) == 0;
+  const bool freeFormat = (data[2] >> 4) == 0;
   const int bitrate = kBitrateKbps[data[2] >> 4] * 1000;
   const int rate = kSampleRate[(data[2] >> 2) & 3];
-  if (bitrate == 0 || rate == 0) return std::nullopt;
+  if ((bitrate == 0 && !freeFormat) || rate == 0) return std::nullopt;
   const bool padding = (data[2] >> 1) & 1;
   const bool mono = (data[3] >> 6) == 3;
   const int channels = mono ? 1 : 2;
 
   Mp3FrameLayout frame;
-  frame.FrameBytes = static_cast<size_t>(144 * bitrate / rate + (padding ? 1 : 0));
   frame.HeaderBytes = 4 + (crc ? 2 : 0) + (mono ? 17 : 32);
+  // A free format frame without a successor gets size 0 and is refused below.
+  frame.FrameBytes = freeFormat ? FreeFormatFrameBytes(data, size, frame.HeaderBytes, rate, padding)
+                                : static_cast<size_t>(144 * bitrate / rate + (padding ? 1 : 0));
   if (size < frame.FrameBytes || frame.FrameBytes <= frame.HeaderBytes) return std::nullopt;
 
   BitReader side(data + 4 + (crc ? 2 : 0), mono ? 17 : 32);
